In doAttack(), the weapon values scaled by the holder's damage factor are tracked by two parallel arrays and a hand-written count of 5 that appears three times. Tie the scaling and the restoring to one list, so they cannot drift apart. Attack results must stay the same.

doAttack() applies the damage factor f by multiplying five fields of the weapon in place and writing the old numbers back once the attack is done. The bookkeeping consists of scaledValues, an array of pointers, and saved, a separate array of the old numbers. The link between the two is the index i and the literal 5, which stands in the size of saved, in the scaling loop and in the restoring loop far below. Nothing ties that literal to the number of pointers in the list.

This matters if someone scales another field. A sixth pointer with the counts untouched compiles, and the field is silently never scaled. The worse slip is to raise the first two counts to 6 and miss the restoring loop. With f at 1.5, a sixth field of 40 would then become 60 and stay there, and the next attack would make it 90. That is the build-up the existing comment warns about in connection with an early return.

I want each entry to carry both the reference to the field and the number it held when the entry was made, with both loops ranging over the same array. A small local struct with a constructor from float& does this, and each field is still named only once. Pairing a pointer and a value by hand in the list would name each field twice and invite mismatched pairs. A guard that restores in its destructor is tempting, but at function scope it would run after finishUse(), whereas today the fields are back to normal before that call. I keep the explicit restoring loop in its place, so the warning about early returns still holds.

For the current fields the arithmetic is unchanged. With f at 1.5, a minDamage of 10 becomes 15 and returns to exactly 10, before and after this change, because the stored number is written back rather than divided out. The constructor copies the number before the loop multiplies it, so saved holds the unscaled one. No random draw is involved in either loop. A test could attack with a factor other than 1 and check that minDamage, maxDamage, aoe, force and power equal their starting values afterwards, also after a second attack.

@@ -545,12 +545,16 @@
     // code called below sees the scaled values. At 1.5 a minDamage of 10 is 15 during the attack
     // and 10 again afterwards. Do not add a return before the loop that restores them, or the
     // scaling would stay and build up. Range is not scaled.
-    float* scaledValues[] = {&weapon->minDamage, &weapon->maxDamage, &weapon->aoe, &weapon->force, &weapon->power};
-    float saved[5];
-    for (int i = 0; i < 5; ++i) {
-        saved[i] = *scaledValues[i];
-        *scaledValues[i] *= f;
-    }
+    // Each entry remembers the number it found, so the restoring loop covers exactly the values
+    // listed here.
+    struct ScaledValue {
+        ScaledValue(float& v) : value(v), saved(v) {}
+        float& value;
+        const float saved;
+    };
+    ScaledValue scaledValues[] = {weapon->minDamage, weapon->maxDamage, weapon->aoe, weapon->force, weapon->power};
+    for (ScaledValue& s : scaledValues)
+        s.value *= f;
 
     // Drawn in two statements because C++ leaves the order of function arguments open; this fixes
     // pitch first, then yaw.
@@ -622,8 +626,8 @@
         writeSyncLog("%s: doAttack4f - %d", label(name), srands);
     }
 
-    for (int i = 0; i < 5; ++i)
-        *scaledValues[i] = saved[i];
+    for (ScaledValue& s : scaledValues)
+        s.value = s.saved;
     // Must come before attackPending is cleared, since finishUse() needs it to choose the reload
     // sound.
     finishUse();
